The application benchmarks describe a one-shot run: open a file, perhaps save it, and end. The window works differently. A builder keeps one work open, saves it repeatedly and loads the next work over it. Neither saving nor loading within an open session is timed today. The memory figures give just a peak for resaving and checking, so nobody can tell what opening needs or what an open work goes on holding.

Please time both, and report memory for opening and for loading over an open work, including what stays resident, for all three shapes. `--peak` may print a second number. Existing benchmarks keep their names and counters.

The memory benchmarks answer one question: how high the resident memory of a fresh child climbs while it resaves or checks a file. That fits a command-line run, which ends as soon as its work is done. It says little about the window, where one session lives for hours with a work in it. For that use, the interesting numbers are the memory that remains once the file is loaded, the cost of each save, and the cost of loading another file on top.

`peak_child` already has a branch for opening: anything that is neither `resave` nor `check` builds a `cli::Session` and opens the file. The comment on `BM_PeakMemory` also promises `open`. Only `resave` and `check` are registered, though, so that branch is never run by a benchmark. Registering it is the smallest part of the job, but a peak alone would still leave the main question unanswered.

The reason is where the memory is read. `own_peak_bytes` is called after the if-chain, when the session of the last branch is already destroyed. That is harmless for a high-water mark, because it never falls. It would be wrong for current resident memory, because the work would be gone by then. So the reading has to move inside the branch, while `session` is still alive.

I therefore replace `own_peak_bytes` with `own_memory`, which returns a small `Memory` struct holding `peak` from `VmHWM` and `held` from `VmRSS`. Both come from one pass over `/proc/self/status`, so they describe the same moment. The existing reason for avoiding `ru_maxrss` still stands, and its comment stays with the function. The old loop returned at the first match; the new one reads to the end, which costs nothing noticeable for such a short file.

For `resave` and `check` no work stays open by the time the child reads its memory, so a held figure would describe allocator leftovers. These two branches fill in only `peak`, and `held` stays at its initial 0. The parent publishes `held_MB` and `held_per_file` only when `held` is above 0, so the existing rows keep exactly the counters they have now and gain no misleading zero column.

A worked example shows the difference. Suppose the file is 50,000,000 bytes and the child that opens it ends with `VmHWM` at 390625 kB and `VmRSS` at 156250 kB. Under the present lines, `--peak open` prints `400000000`, which would become a `peak_MB` of 400 and a `peak_per_file` of 8 if a benchmark ran it. Under the new lines it prints `400000000 160000000`, and the row also shows a `held_MB` of 160 and a `held_per_file` of 3.2.

With the same peak, a `check` child prints `400000000` today and `400000000 0` afterwards. The parent reads two numbers and demands both, then reports 400 and 8 as before and omits the held counters. If the child dies before printing, `fscanf` does not return 2 and the run is marked as an error, just as a missing single number is today. A nonzero exit code is still caught by `pclose`.

The second memory case is loading over an open work. The model describes a load as filling plain data first and then replacing the whole work at once, so the old and the new work probably exist side by side for a while. A one-shot open can never show that. The new `reopen` mode opens the file twice in the same session, and the second load runs only if the first one read the file whole. Comparing its peak with that of `open` shows the overlap, and comparing the held values shows how much of the old work's memory really goes back.

The timing side gets two counterparts. `BM_Reopen` opens the file once before the loop, so every timed iteration loads over an open work. `BM_Save` also opens first and then times only `save_work`. Subtracting `BM_Open` from `BM_Resave` would give a rough estimate of saving, but it mixes the noise of two long runs and includes building and tearing down sessions, so I prefer to measure saving directly.

`BM_Save` needs some care about where it writes. Without a save folder, the application saves beside the file the work came from, which here would overwrite the generated input that other benchmarks read. So I call `set_save_folder` with `out_folder()`. I also call `allow_replacing(true)`, because a session that nobody can ask otherwise refuses to replace a file the work did not come from, and an earlier resave probably leaves one in that folder.

One save happens before the timing starts. The first save into the folder may create a file or replace a foreign one, while later saves replace the session's own file. With the first one out of the way, all timed iterations do the same job. It also reveals a refusal before any time is measured. `save_work` leaves out the closing message of the menu command, so the session does not collect one more message per iteration from successful saves.

Failures in the two new loops both call `SkipWithError` and `break`. In a range-based loop the library does not stop the iterations by itself, so without the `break` a broken load would be repeated for the rest of the batch. A failed preparation returns before the loop begins. I leave the other timing benchmarks as they are, since their measurements are not what is being extended here.

The new benchmarks are registered for the same three shapes as `BM_Open` and `BM_Resave`, so the rows can be compared directly. The memory rows keep `Iterations(1)`, as one child per size is enough for a reading of this kind. I keep the `--peak` flag and the `BM_PeakMemory` name, because saved results and scripts may refer to them. The only differences for somebody running the child by hand are the second number on its line and the new `reopen` mode, and the opening comment of the file now mentions both readings.

There is no unit test to extend, but a few relations are worth checking on a first run. `held_MB` should appear on the `open` and `reopen` rows and be absent from `resave` and `check`. It should not exceed `peak_MB`, and the `reopen` peak should be at least roughly that of `open`. The generated input should also keep its modification time after `BM_Save`, which confirms that the saves go to the output folder.

@@ -1,8 +1,9 @@
 // Opening, saving and checking generated works through the headless application, the path
 // the window and tamo-cli take, with two iconv passes over the same file beside them.
 // Run: build/bench/tamo_app_bench
-// Peak memory is read from a fresh child process per file (this program run again with
-// --peak), so that nothing the parent holds counts.
+// Peak memory, and what an open work goes on holding, are read from a fresh child process
+// per file (this program run again with --peak, which prints both in bytes), so that nothing
+// the parent holds counts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -88,11 +89,46 @@
   set_counters(state, file);
 }
 
+// "Betöltés" over a work that is open already, as in the window when one work follows another.
+void BM_Reopen(benchmark::State& state) {
+  const fs::path& file = file_for(state);
+  cli::Session session;
+  if (!session.open(file)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state)
+    if (!session.open(file)) {
+      state.SkipWithError("reopen failed");
+      break;
+    }
+  set_counters(state, file);
+}
+
 void BM_Resave(benchmark::State& state) {
   const fs::path& file = file_for(state);
   fs::path folder = out_folder();
   for (auto _ : state)
     if (resave(file, folder) != 0) state.SkipWithError("resave failed");
+  set_counters(state, file);
+}
+
+// "Mentés" alone, of a work that is open already. One save goes before the timing, so that
+// every timed one replaces the file this session wrote itself.
+void BM_Save(benchmark::State& state) {
+  const fs::path& file = file_for(state);
+  cli::Session session;
+  session.app().set_save_folder(out_folder());
+  session.allow_replacing(true);
+  if (!session.open(file) || !session.app().save_work()) {
+    state.SkipWithError("open or first save failed");
+    return;
+  }
+  for (auto _ : state)
+    if (!session.app().save_work()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   set_counters(state, file);
 }
 
@@ -111,43 +147,65 @@
   set_counters(state, file);
 }
 
-// Runs `resave`, `check` or `open` on the file in a fresh child and reads its peak memory.
+// Resident memory of one process, in bytes.
+struct Memory {
+  double peak = 0;
+  double held = 0;  // with the work still open; 0 when none is left open
+};
+
+// Runs `resave`, `check`, `open` or `reopen` (a load over the open work) on the file in a
+// fresh child and reads its peak memory, and for the last two what the open work holds.
 void BM_PeakMemory(benchmark::State& state, const char* what) {
   const fs::path& file = file_for(state);
   std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --peak " + what +
                         " '" + file.string() + "' '" + out_folder().string() + "'";
-  double peak = 0;
+  Memory memory;
   for (auto _ : state) {
     std::FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr || std::fscanf(child, "%lf", &peak) != 1) state.SkipWithError("child");
+    if (child == nullptr || std::fscanf(child, "%lf %lf", &memory.peak, &memory.held) != 2)
+      state.SkipWithError("child");
     if (child && pclose(child) != 0) state.SkipWithError("child failed");
   }
   set_counters(state, file);
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak_per_file"] = peak / static_cast<double>(fs::file_size(file));
-}
-
-// The peak resident memory of this process's own address space, in bytes. ru_maxrss would
-// also count what the parent held when it forked.
-double own_peak_bytes() {
+  double file_bytes = static_cast<double>(fs::file_size(file));
+  state.counters["peak_MB"] = memory.peak / 1e6;
+  state.counters["peak_per_file"] = memory.peak / file_bytes;
+  if (memory.held > 0) {
+    state.counters["held_MB"] = memory.held / 1e6;
+    state.counters["held_per_file"] = memory.held / file_bytes;
+  }
+}
+
+// The resident memory of this process's own address space: its peak so far and what it holds
+// now. ru_maxrss would also count what the parent held when it forked.
+Memory own_memory() {
+  Memory memory;
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024;
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stod(line.substr(6)) * 1024;
+    if (line.rfind("VmRSS:", 0) == 0) memory.held = std::stod(line.substr(6)) * 1024;
+  }
+  return memory;
 }
 
 int peak_child(const std::string& what, const fs::path& file, const fs::path& folder) {
   int code = 2;
+  Memory memory;
   if (what == "resave") {
     code = resave(file, folder);
+    memory.peak = own_memory().peak;
   } else if (what == "check") {
     code = check::check_file(file).complete ? 0 : 2;
+    memory.peak = own_memory().peak;
   } else {
     cli::Session session;
-    code = session.open(file) ? 0 : 2;
-  }
-  std::printf("%.0f\n", own_peak_bytes());
+    bool whole = session.open(file);
+    if (whole && what == "reopen") whole = session.open(file);
+    code = whole ? 0 : 2;
+    memory = own_memory();  // here, while the session still has the work open
+  }
+  std::printf("%.0f %.0f\n", memory.peak, memory.held);
   return code;
 }
 
@@ -168,9 +226,19 @@
 
 BENCHMARK(BM_TwoIconvPasses)->Apply([](auto* b) { all_sizes(b, {kReal}); });
 BENCHMARK(BM_Open)->Apply([](auto* b) { all_sizes(b, {kReal, kEmpty, kTiny}); });
+BENCHMARK(BM_Reopen)->Apply([](auto* b) { all_sizes(b, {kReal, kEmpty, kTiny}); });
 BENCHMARK(BM_Resave)->Apply([](auto* b) { all_sizes(b, {kReal, kEmpty, kTiny}); });
+BENCHMARK(BM_Save)->Apply([](auto* b) { all_sizes(b, {kReal, kEmpty, kTiny}); });
 BENCHMARK(BM_Check)->Apply([](auto* b) { all_sizes(b, {kReal}); });
 BENCHMARK(BM_WorkChanged)->Apply([](auto* b) { all_sizes(b, {kReal}); });
+BENCHMARK_CAPTURE(BM_PeakMemory, open, "open")
+    ->Apply([](auto* b) {
+      all_sizes(b, {kReal, kEmpty, kTiny});
+    }) -> Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemory, reopen, "reopen")
+    ->Apply([](auto* b) {
+      all_sizes(b, {kReal, kEmpty, kTiny});
+    }) -> Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakMemory, resave, "resave")
     ->Apply([](auto* b) {
       all_sizes(b, {kReal, kEmpty, kTiny});
